The chunked message count test cannot notice when counts past the first chunk are missing, because the sessions listed there have no visible messages and a count of zero is correct for them. It should fail if those later counts are lost, since that is what it is meant to check.

The test creates `kMessageCountChunkSize` + 50 sessions, so a limited listing needs a second count statement. Session n gets messages k = 0 up to n % 4, each stamped `1000 + k.k`, and only the one with k = 0 is hidden. The number of visible messages therefore also decides the sort time: a session with count 3 has its newest message at 1003, and one with count 0 has it at 1000. As the listing puts the newest activity first, all sessions with a count of 0 end up last.

With a chunk size of 900 there are 950 sessions, and 237 of them have a number divisible by 4. The last 50 listed are all from that group. The counts are probably read in listing order, which I infer from the purpose of the chunks. In that case the second chunk covers only sessions whose correct count is 0, which is also the default of `message_count`. If the second chunk were never merged, `counts_of(*paged)` would still equal `counts_of(*unlimited)`. s0003 does not help, because its newest message is at 1003 and it is listed in the first chunk.

I stamp the messages `1000 - k.k` instead. The hidden message is then the newest, at 1000 in every session, so all sessions tie and the larger id goes first. The listing runs from s0950 down to s0001, and s0050 to s0001 fall past the first chunk with counts from 0 to 3. For example, s0003 still has four messages and a count of 3, but they now run from 997 to 1000 and it is listed at index 947. A lost second chunk would give it 0 and fail the test. Adding more sessions would also bring some with visible messages into later chunks, but it would make the test larger and leave the count tied to the sort order.

The final checks should pin down both the order and the counts. I check that s0001 is last, so a later change to the timestamps cannot quietly undo the arrangement. I then compare each count past the first chunk with n % 4 taken from the id, which does not rely on the unlimited listing being right. The existing checks still hold: s0900 has only its hidden message, so its count remains 0.

@@ -374,11 +374,14 @@
   // Session number n gets messages k = 0 up to n % 4, and the one with k = 0 is hidden, so n % 4
   // visible ones remain. s0003 has four messages and a count of 3; s0004 has one hidden message
   // and a count of 0.
+  // The hidden message is the newest one and has the same time in every session, so all sessions
+  // tie and are listed from the largest id down. If the time grew with k, the sessions with a
+  // count of 0 would be listed last, and a lost second chunk would look just like a correct one.
   t.run("INSERT INTO sessions (id, working_dir, updated_at) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
         "SELECT i + 1 FROM n WHERE i < " + std::to_string(sessions) + ") SELECT printf('s%04d', i), '/w', "
         "'2024-01-01 00:00:00' FROM n;"
         "INSERT INTO messages (session_id, role, content_json, created_timestamp, metadata_json) "
-        "SELECT s.id, 'user', '[]', 1000 + k.k, CASE WHEN k.k = 0 THEN '{\"userVisible\":false}' ELSE '{}' END "
+        "SELECT s.id, 'user', '[]', 1000 - k.k, CASE WHEN k.k = 0 THEN '{\"userVisible\":false}' ELSE '{}' END "
         "FROM sessions s, (SELECT 0 AS k UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3) k "
         "WHERE k.k <= CAST(substr(s.id, 2) AS INTEGER) % 4;");
   auto unlimited = t.list({});
@@ -392,6 +395,14 @@
   EXPECT_EQ(counts_of(*paged), counts_of(*unlimited));
   EXPECT_EQ(counts_of(*paged)["s0003"], 3u);
   EXPECT_EQ(counts_of(*paged)["s0900"], 0u);
+  // The sessions past the first chunk are s0050 down to s0001. Most of them have visible messages,
+  // so their counts are only right if the second chunk was merged in.
+  EXPECT_EQ(paged->back().id, "s0001");
+  for (std::size_t i = kMessageCountChunkSize; i < paged->size(); ++i) {
+    const Session& s = (*paged)[i];
+    const int number = std::stoi(s.id.substr(1));
+    EXPECT_EQ(s.message_count, static_cast<std::uint64_t>(number % 4)) << s.id;
+  }
 }
 
 TEST(SessionListing, PlanReadsMessagesThroughTheSessionIndex) {
